The mouse cursor tests compare attributes with the single worksheet blue, or look at a few chosen cells. A stray write that damages a character elsewhere goes unseen, and a cursor over text in several colours cannot be checked at all. Let a test check the whole 25-row screen against what was there before and have a failure name the cells that differ. Use this for the inversion, position, hide-and-show and arrow-column tests. Also cover the cursor over mixed text and colours, and over a cell redrawn while it was hidden. Keep the existing checks at least as strict.

The cursor these tests cover is an inverted cell: the handler changes the attribute of one cell and puts it back when the pointer moves on. So there are two things to prove. The right cell is inverted, and the rest of the screen is left alone. The present tests prove the first well and the second only in part.

The part that looks at the whole screen is inverted_cells. It walks 25 rows of 80 columns and counts the cells for which attr_at differs from 0x17. It works only because SetUp fills the screen with '.' in attribute 0x17. It has two limits: it never looks at characters, and it assumes one background colour.

The first limit shows in the position test. The handler is called with pixels 85 and 43, and the cursor belongs in column 10, row 5. Suppose a fault inverted that cell correctly but also wrote a blank over its '.'. The attribute would be 0x71, the count would still be 1, and the test would pass. If the blank landed in some other cell without touching its attribute, the count would be 1 as well.

The second limit matters because a real worksheet is not one colour. Suppose the screen is filled with five attributes in equal shares, 0x17 among them. Then 1600 of the 2000 cells differ from 0x17 before any cursor is drawn, and inverted_cells returns 1600. The number says nothing about the cursor. That probably explains why the inversion test, which does use other attributes, checks only the cell it has just written.

A count is also poor material for a failure message. If it gives 2 where 1 is expected, the reader learns that a second cell changed but not which one. With a cursor that leaves a trail, the position of the extra cell is the most useful clue.

So I want the fixture to keep a copy of the screen and report the differences from it. remember_screen stores every cell word through text_screen_get, character and attribute together. changed_cells returns the cells that differ now as a string, row by row, such as "10,5". An unchanged screen gives an empty string. Since the result is a string, EXPECT_EQ prints both lists when they disagree, and no printer has to be written.

A bare position would still hide a damaged character under the cursor, because that cell is expected in the list anyway. For that reason changed_cells puts a "*" after any cell whose character differs. In the position test a correct cursor gives "10,5", while the faulty handler that writes a blank gives "10,5*" and fails. A blank written at column 3, row 2 instead would give "3,2* 10,5".

I considered changing inverted_cells itself to compare with the remembered screen. It would then notice characters too, but it would still return only a number, and its name would be wrong for the arrow column, whose cells are drawn and not inverted. I leave it as it is for the tests that need only a count, and I use the list where the position matters. In the two tests where the list replaces a count of 1, nothing is loosened, because a list with exactly one position demands more than that count does.

The moment of remembering matters. SetUp has to do it after the fill and before with_mouse, so that a cell wrongly inverted during mouse set-up appears as a difference and not as part of the baseline. A test that draws its own screen calls remember_screen again, and it must do so while no cursor is shown. Otherwise the inverted cell becomes part of the copy and its restoration is reported as a change.

That rule affects the inversion test. At present it writes an 'A' for each case inside the loop, and from the second case on the cursor stands in row 6 when the write happens. Remembering the screen at that point would store an inverted cell. I therefore write all seven cells first, remember the screen, and then run the loop. The checks on the shown attribute, the character, saved_attribute and the restored attribute stay, and the list is checked after both moves. For the case 0x4E, in column 15, the cell shows 0x64 and the lists are "15,5" and then "15,6".

The mixed screen needs some care in the choice of attributes. Inversion clears the intensity bit and swaps the nibbles, so an attribute such as 0x11 or 0x77 would look the same inverted and the list would be empty. I take 0x17, 0x1F, 0xCF, 0x70 and 0x4E, all of which already have a known and different inverted value in the inversion test. The letters change from cell to cell, so restoring from the wrong neighbour is likely to show up. The stops include the four corners, where an index error would be most likely, and two neighbouring cells in row 12. The first stop is away from column 0, row 0, so the test does not depend on how a report without movement is treated.

At each stop the cursor is hidden and shown again, and the list must go from the one position to empty and back. At the end an exclusion around the pointer takes the cursor off, a show brings it back, and mouse_shutdown removes it for good. These are the remaining ways the cursor leaves the screen, and each must give back the same letters and colours.

There is one more case that the uniform background cannot show: a cell redrawn while the cursor is hidden, which is the very reason for hiding it. If showing the cursor reused the old saved attribute, the redrawn cell would get its old colour back later. The test hides the cursor at column 30, row 9, writes a 'Z' in 0x4E there, remembers the screen and shows the cursor. The cell must read 0x64 with saved_attribute 0x4E, and after a move to column 31 it must read 0x4E again. With 0x17 before and after, a stale saved value would go unnoticed.

For the arrow column, the present lines check the five buttons and three neighbouring cells. The list settles the rest: "78,3* 78,4* 78,5* 78,6* 78,7*", starred because each '.' became a button character. With the column switched off and the cells rewritten as they were, drawing must leave the list empty. No pointer position has been reported in that test, so no cursor cell should mix into either list. All of this rests on text_screen_get and the mouse calls these tests already use, so the program itself needs no change.

@@ -13,6 +13,7 @@
     text_screen().char_height = 8;
     for (int r = 0; r < 25; ++r)
       for (int c = 0; c < 80; ++c) text_screen_put(r, c, '.', 0x17);
+    remember_screen();
     with_mouse();
   }
   // The handler as the driver calls it for a cell.
@@ -24,6 +25,29 @@
       for (int c = 0; c < 80; ++c) n += attr_at(c, r) != 0x17;
     return n;
   }
+  // Keeps the screen as it is now for changed_cells; call it while no cursor is shown.
+  void remember_screen() {
+    for (int r = 0; r < 25; ++r)
+      for (int c = 0; c < 80; ++c) remembered_[r][c] = text_screen_get(r, c);
+  }
+  // The cells that differ from the remembered screen, row by row, as "column,row" with a
+  // blank between them; a "*" follows a cell whose character differs.
+  std::string changed_cells() const {
+    std::string list;
+    for (int r = 0; r < 25; ++r)
+      for (int c = 0; c < 80; ++c) {
+        const uint16_t now = text_screen_get(r, c);
+        const uint16_t before = remembered_[r][c];
+        if (now == before) continue;
+        if (!list.empty()) list += ' ';
+        list += std::to_string(c) + "," + std::to_string(r);
+        if ((now & 0xFF) != (before & 0xFF)) list += '*';
+      }
+    return list;
+  }
+
+ private:
+  uint16_t remembered_[25][80] = {};
 };
 
 TEST_F(Mouse, InversionClearsIntensityThenSwapsNibbles) {
@@ -31,17 +55,51 @@
     uint8_t attr, shown;
   } cases[] = {{0x17, 0x71}, {0x1F, 0x71}, {0xCF, 0x7C}, {0x70, 0x07}, {0x08, 0x00}, {0x4E, 0x64}, {0xFF, 0x7F}};
   int column = 10;
+  for (const Case& c : cases) text_screen_put(5, column++, 'A', c.attr);
+  remember_screen();
+  column = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attr);
-    text_screen_put(5, column, 'A', c.attr);
     move_to(column, 5);
     EXPECT_EQ(attr_at(column, 5), c.shown);
     EXPECT_EQ(ch_at(column, 5), 'A');
     EXPECT_EQ(mouse_state().saved_attribute, c.attr);
+    EXPECT_EQ(changed_cells(), std::to_string(column) + ",5");
     move_to(column, 6);  // moving on puts the cell back as it was
     EXPECT_EQ(attr_at(column, 5), c.attr);
+    EXPECT_EQ(changed_cells(), std::to_string(column) + ",6");
     ++column;
   }
+}
+
+// Over a mix of text and colours the cursor changes the attribute of its own cell and
+// nothing else, and whatever takes it off leaves the screen as it was drawn.
+TEST_F(Mouse, CursorOverTextAndColoursLeavesNoTrace) {
+  const uint8_t attrs[] = {0x17, 0x1F, 0xCF, 0x70, 0x4E};  // each looks different inverted
+  for (int r = 0; r < 25; ++r)
+    for (int c = 0; c < 80; ++c)
+      text_screen_put(r, c, static_cast<uint8_t>('A' + (r + c) % 26), attrs[(r * 3 + c) % 5]);
+  remember_screen();
+  struct Stop {
+    int column, row;
+    const char* cell;
+  } stops[] = {{40, 12, "40,12"}, {0, 0, "0,0"},   {79, 0, "79,0"},
+               {79, 24, "79,24"}, {0, 24, "0,24"}, {41, 12, "41,12"}, {42, 12, "42,12"}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.cell);
+    move_to(stop.column, stop.row);
+    EXPECT_EQ(changed_cells(), stop.cell);
+    hide_mouse_cursor();
+    EXPECT_EQ(changed_cells(), "");
+    show_mouse_cursor();
+    EXPECT_EQ(changed_cells(), stop.cell);
+  }
+  set_mouse_exclusion(42, 12, 42, 12);  // the cursor is inside: hidden at once
+  EXPECT_EQ(changed_cells(), "");
+  show_mouse_cursor();
+  EXPECT_EQ(changed_cells(), "42,12");
+  mouse_shutdown();
+  EXPECT_EQ(changed_cells(), "");
 }
 
 TEST_F(Mouse, HandlerTracksPositionInCells) {
@@ -53,7 +111,7 @@
   EXPECT_EQ(mouse_state().cursor_column, 10);
   EXPECT_EQ(mouse_state().cursor_row, 5);
   EXPECT_TRUE(inverted_at(10, 5));
-  EXPECT_EQ(inverted_cells(), 1);
+  EXPECT_EQ(changed_cells(), "10,5");
   EXPECT_TRUE(mouse_in_rect(10, 5, 10, 5));  // inclusive on every side
   EXPECT_TRUE(mouse_in_rect(0, 0, 79, 24));
   EXPECT_FALSE(mouse_in_rect(11, 5, 20, 5));
@@ -114,8 +172,24 @@
   EXPECT_TRUE(inverted_at(8, 7));  // drawn at the current position
   show_mouse_cursor();             // never below 0
   EXPECT_EQ(mouse_state().hide_count, 0);
-  EXPECT_EQ(inverted_cells(), 1);
+  EXPECT_EQ(changed_cells(), "8,7");
   EXPECT_EQ(mouse_state().busy, 0);
+}
+
+// A cell redrawn while the cursor is hidden: the cursor comes back over the new contents,
+// and moving on leaves those, not the ones from before.
+TEST_F(Mouse, CursorComesBackOverARedrawnCell) {
+  move_to(30, 9);
+  hide_mouse_cursor();
+  text_screen_put(9, 30, 'Z', 0x4E);
+  remember_screen();
+  show_mouse_cursor();
+  EXPECT_EQ(changed_cells(), "30,9");
+  EXPECT_EQ(attr_at(30, 9), 0x64);
+  EXPECT_EQ(mouse_state().saved_attribute, 0x4E);
+  move_to(31, 9);
+  EXPECT_EQ(attr_at(30, 9), 0x4E);
+  EXPECT_EQ(changed_cells(), "31,9");
 }
 
 TEST_F(Mouse, ExclusionWidensAndHidesOnEntry) {
@@ -267,6 +341,7 @@
   EXPECT_EQ(ch_at(78, 2), '.');
   EXPECT_EQ(ch_at(78, 8), '.');
   EXPECT_EQ(ch_at(79, 3), '.');
+  EXPECT_EQ(changed_cells(), "78,3* 78,4* 78,5* 78,6* 78,7*");  // the buttons and no other cell
 
   struct Case {
     MouseEvent event;
@@ -285,6 +360,7 @@
   for (int r = 3; r < 8; ++r) text_screen_put(r, 78, '.', 0x17);
   draw_mouse_arrow_column();
   EXPECT_EQ(ch_at(78, 3), '.');
+  EXPECT_EQ(changed_cells(), "");
   EXPECT_EQ(mouse_arrow_key(MouseEvent{2, 78, 3, 0}), 0);
 }
 
